The SingleInstance tests mostly follow one sender reaching an instance that is already up. They don't show that a sender started early waits for the first instance, that the id becomes free once its holder is gone, or that a refused claim leaves the socket alone. They also stop as soon as an input is dropped, so an instance that goes deaf afterwards would pass, and only one accepted command is ever tried. Please cover these cases, since a regression in any of them would leave a user's later start unanswered. Keep the existing checks.

The tests in this file pair up SingleInstance objects in one process. The forwarding test is the main one: a first instance claims an id, a second one fails to claim it on another thread and forwards a command, and the test looks at what commandReceived carries. That covers the middle of an instance's life well. The beginning, the end and the moment after something goes wrong are hardly touched, and those are where a later start can end up talking to nobody.

The clearest gap is in the branch for dropped input. When the row expects nothing, the test waits 50 ms, compares commands.count() with 0 and is done. An instance that stops serving its socket after the first bad input passes that check just as easily as a healthy one, because silence is all the branch asks for. Sending a good command afterwards tells the two apart.

Take the row that sends "quit". Today the spy stays at 0 and the row passes at that point. With the new lines the spy still has to be at 0 after the wait, then "show" goes out from a fresh sender, the count has to reach 1, and the argument has to be "show". Had "quit" merely been late, it would either break the check for 0 or turn up as the first argument in place of "show". The same continuation runs for the overlong row of 4096 'x' bytes, where a reader that gives up badly is most plausible.

The second gap is the accepted list. The first instance in the forwarding test knows only "show", so an implementation that compares against a single command, or against the first one in the set, would pass. I give both sides a set of "show" and "hide" and add a row in which "hide" is sent and "hide" must arrive. With the present set "hide" would be dropped, so this row needs the wider list.

A set of two commands also allows a row that sends "showhide". It starts with one known command and ends with the other, yet it equals neither, so it has to be dropped. The neighbouring row for "sho" covers input that is too short, and this one covers input in which two valid words run together. Because it expects nothing, it also passes through the new follow-up send.

Next is secondClaimFails. At present it checks that the second claim is refused and that another id is free, and both objects live until the end of the test. It never asks whether the first instance is still reachable. The header promises that only the lock's holder removes a socket left by a crash, so a refused object must not take the socket with it when it is destroyed. I put the second object in its own scope, let it go, and then send "show" to the first id.

Since the other id is claimed in the same test, I also give that instance a "show" command and a spy. After the first instance has received its command, the other spy must still be at 0. This pins down that the claim and the delivery are both per id, where today only the claim is checked. For the counts to mean anything, both instances have to accept "show", so their empty lists change.

Refusal has a second side: the case where the lock is held but the file at the socket path belongs to nobody. A second SingleInstance can't produce that state, because a successful claim also listens. The header says the lock file is the socket path plus ".lock", so the test can hold that QLockFile itself and place an ordinary file at the path. The claim must fail and the file must still exist afterwards. Once the lock is released, a new instance must be able to claim the id.

The start-up race is the next one. The header documents that forward keeps trying for its patience, 5000 ms by default, because the first instance takes the lock before it listens. The existing test for nobody answering passes 0 as patience, which skips exactly that behaviour. In the new test the sender starts first and the claim follows 50 ms later. Just before the claim the future must still be unfinished, which shows that the sender is waiting and has not failed early. After it, the command has to arrive once and the result has to be true.

I considered passing a shorter patience in that test to make a failure quicker, but the default is what a real later start would probably use, and the test only spends the 50 ms plus however long the sender takes to notice. A short patience would also make the test sensitive to a slow machine. The claim itself stays on the test's thread, as everywhere else, because the first instance answers from that thread's event loop.

The end of an instance's life needs its own test as well. A first instance claims an id and goes out of scope. A sender with a patience of 0 must then fail, since nobody is left to answer. After that, a new object must be able to claim the same id and receive "show". Checking only the claim would not be enough, because an object could hold the lock and still not be listening where senders look.

I use a fresh object for the claim after the exit and do not retry one that was refused before. Retrying a refused object is a different question, and the header doesn't say what should happen there, so I don't want a test to settle it by accident. For the same reason I don't check the return value of forward for dropped input: the present test leaves it open, and the documentation only says that the input is dropped.

Most of these tests need the same step, a sender on another thread that makes no claim. The stale socket test already has that as an inline QtConcurrent call with a comment about the receiver's list deciding what is accepted. I move it into a small static helper, sendTo, which takes the id and the command by value into the lambda, so a test that fails early leaves no dangling reference behind. The comment moves with it. The forwarding test keeps its own lambda, because there the sender must first be refused a claim, and that is part of what its result proves.

The opening comment says that a claim has to come before anything is sent. That stops being true once a sender may start first, and a sender after the holder has gone is another exception, so I reword it to name those situations. The checks rely on the public interface and its documented behaviour, so SingleInstance itself needs no change. The waits stay with the QTRY macros, which keep the event loop turning while the sender works.

@@ -2,14 +2,17 @@
  * Pairs up SingleInstance objects inside one process and checks which of them may claim an id,
  * what reaches the first one's commandReceived and how the socket file is protected. Before each
  * test init points XDG_RUNTIME_DIR at a folder of the test's own, and uniqueID supplies ids not
- * used before, so no running application or earlier row is met. A claim has to come before
- * anything is sent. The sender then works on another thread while the test's event loop serves the
- * first instance.
+ * used before, so no running application or earlier row is met. The sender works on another thread
+ * while the test's event loop serves the first instance. A claim comes before anything is sent,
+ * except where a test checks what a sender meets without one: before the first instance is up,
+ * after it has gone or when there never was one.
  */
 #include "Kivo/platform/SingleInstance.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -28,12 +31,21 @@
     void secondClaimFails();
     void holderReplacesAStaleSocket();
     void socketIsTheUsersAlone();
+    void refusedClaimLeavesTheSocketFile();
+    void forwardWaitsForTheHolder();
+    void idIsFreeAfterTheHolderExits();
     void noOneAnswers();
 
 private:
     // Each call gives a new id, test.kivo.1 first, so a test that needs two objects on one id has
     // to keep the result.
     QString uniqueID() { return QStringLiteral("test.kivo.%1").arg(++m_counter); }
+    // Starts forwarding on another thread and returns at once. The sender knows no commands and
+    // makes no claim; the receiver's list decides what is accepted.
+    static QFuture<bool> sendTo(const QString &id, const QByteArray &command)
+    {
+        return QtConcurrent::run([id, command] { return SingleInstance(id, {}).forward(command); });
+    }
     QTemporaryDir m_runtime;
     int m_counter = 0;
 };
@@ -50,6 +62,8 @@
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QByteArray>("received");
     QTest::newRow("show") << QByteArray("show") << QByteArray("show");
+    QTest::newRow("another known command") << QByteArray("hide") << QByteArray("hide");
+    QTest::newRow("two commands run together are neither") << QByteArray("showhide") << QByteArray();
     QTest::newRow("unknown command dropped") << QByteArray("quit") << QByteArray();
     QTest::newRow("a prefix of a command is not it") << QByteArray("sho") << QByteArray();
     QTest::newRow("overlong input dropped") << QByteArray(4096, 'x') << QByteArray();
@@ -61,13 +75,14 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, received);
     const QString id = uniqueID();
-    SingleInstance first(id, { QByteArrayLiteral("show") });
+    const QSet<QByteArray> known { QByteArrayLiteral("show"), QByteArrayLiteral("hide") };
+    SingleInstance first(id, known);
     QVERIFY(first.claim());
     QSignalSpy commands(&first, &SingleInstance::commandReceived);
 
     // The second start blocks while it talks, as it does before its event loop.
-    auto second = QtConcurrent::run([id, sent] {
-        SingleInstance later(id, { QByteArrayLiteral("show") });
+    auto second = QtConcurrent::run([id, known, sent] {
+        SingleInstance later(id, known);
         // Forwards only if the claim failed, so a true result proves both that the id was taken
         // and that the command was delivered.
         return !later.claim() && later.forward(sent);
@@ -80,6 +95,11 @@
         // itself.
         QTest::qWait(50);
         QCOMPARE(commands.count(), 0);
+        // Dropping one input must not leave the first instance deaf to the next.
+        auto next = sendTo(id, "show");
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands.first().at(0).toByteArray(), QByteArray("show"));
+        QVERIFY(next.result());
     } else {
         QVERIFY(second.result());
         QTRY_COMPARE(commands.count(), 1);
@@ -90,13 +110,23 @@
 void TestSingleInstance::secondClaimFails()
 {
     const QString id = uniqueID();
-    SingleInstance first(id, {});
-    QVERIFY(first.claim());
-    SingleInstance second(id, {});
-    QVERIFY(!second.claim());
+    SingleInstance first(id, { QByteArrayLiteral("show") });
+    QVERIFY(first.claim());
+    {
+        SingleInstance second(id, {});
+        QVERIFY(!second.claim());
+    }
     // The claim is held per id: another id is free while the first is still taken.
-    SingleInstance other(uniqueID(), {});
+    SingleInstance other(uniqueID(), { QByteArrayLiteral("show") });
     QVERIFY(other.claim());
+
+    // The refused object is gone by now and must not have taken the first one's socket with it.
+    QSignalSpy commands(&first, &SingleInstance::commandReceived);
+    QSignalSpy otherCommands(&other, &SingleInstance::commandReceived);
+    auto later = sendTo(id, "show");
+    QTRY_COMPARE(commands.count(), 1);
+    QVERIFY(later.result());
+    QCOMPARE(otherCommands.count(), 0);
 }
 
 // A crash leaves the socket file behind; the next holder of the lock listens anew.
@@ -114,9 +144,7 @@
     SingleInstance first(id, { QByteArrayLiteral("show") });
     QVERIFY(first.claim());
     QSignalSpy commands(&first, &SingleInstance::commandReceived);
-    // The sender knows no commands and makes no claim; the receiver's list decides what is
-    // accepted.
-    auto second = QtConcurrent::run([id] { return SingleInstance(id, {}).forward("show"); });
+    auto second = sendTo(id, "show");
     QTRY_COMPARE(commands.count(), 1);
     QVERIFY(second.result());
 }
@@ -128,6 +156,56 @@
     QVERIFY(first.claim());
     const QFile::Permissions permissions = QFileInfo(SingleInstance::socketPath(id)).permissions();
     QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+}
+
+// Whoever lacks the lock can't tell a stale socket from a live one, so it keeps its hands off.
+void TestSingleInstance::refusedClaimLeavesTheSocketFile()
+{
+    const QString id = uniqueID();
+    const QString path = SingleInstance::socketPath(id);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    QVERIFY(lock.tryLock());
+    QFile leftover(path);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    {
+        SingleInstance refused(id, {});
+        QVERIFY(!refused.claim());
+    }
+    QVERIFY(QFileInfo::exists(path));
+    lock.unlock();
+    SingleInstance next(id, {});
+    QVERIFY(next.claim());
+}
+
+void TestSingleInstance::forwardWaitsForTheHolder()
+{
+    const QString id = uniqueID();
+    auto early = sendTo(id, "show");
+    // Nobody listens yet, so the sender has to be still trying when the claim comes.
+    QTest::qWait(50);
+    QVERIFY(!early.isFinished());
+    SingleInstance first(id, { QByteArrayLiteral("show") });
+    QVERIFY(first.claim());
+    QSignalSpy commands(&first, &SingleInstance::commandReceived);
+    QTRY_COMPARE(commands.count(), 1);
+    QVERIFY(early.result());
+}
+
+void TestSingleInstance::idIsFreeAfterTheHolderExits()
+{
+    const QString id = uniqueID();
+    {
+        SingleInstance first(id, { QByteArrayLiteral("show") });
+        QVERIFY(first.claim());
+    }
+    QVERIFY(!SingleInstance(id, {}).forward("show", 0));
+    SingleInstance next(id, { QByteArrayLiteral("show") });
+    QVERIFY(next.claim());
+    QSignalSpy commands(&next, &SingleInstance::commandReceived);
+    auto later = sendTo(id, "show");
+    QTRY_COMPARE(commands.count(), 1);
+    QVERIFY(later.result());
 }
 
 void TestSingleInstance::noOneAnswers()
